On a page of horizontal lines, the page's turn is judged from its four longest lines. If the direction classifier flags exactly two of them, the page is taken as upright, even when it has more lines that could settle the question. An upside-down page with two doubtful lines is then read upside down. When the first four lines split evenly and the page has more lines, up to four further lines should be consulted before deciding. A classifier failure on those lines is returned like any other. Clear cases and vertical pages should cost and decide what they do today.

FindPageTurn crops at most kSampled boxes, which is 4, and asks the classifier about them once. On a horizontal page it then returns PageTurn::kNone if `2 * flagged <= crops.size()`. That condition treats two different situations alike: few or no flagged lines, which is good evidence of an upright page, and exactly half flagged, which is no evidence either way.

The even split is more likely to come from an upside-down page than the present rule suggests. The classifier reports a line as turned only when it is at least 0.9 sure, so it misses doubtful lines far more readily than it flags upright ones. Two flags out of four may therefore mean an upside-down page with two short or unclear lines. Today such a page never reaches the recogniser, and the caller goes on with it unturned.

The simplest alternative would be to relax the comparison to `<`, so that a tie goes on to the recogniser. That gains nothing, because UpsideDown wants the turned reading to be the surer on more than half of the sampled lines, and unflagged crops have an empty turned reading with confidence 0. Two of four can never win. Reading the unflagged crops turned as well would get round this, but it gives up the rule that only flagged lines are read turned. Sampling eight lines from the start would make every page pay for a rare case. More evidence from the same classifier, gathered only on a tie, keeps both the rule and the usual cost.

So I ask LongestBoxes for up to kWidened indices on a horizontal page, which is 8, and consume them in rounds of kSampled. The list comes longest first, so the first round takes four of the longest lines, as now. The loop runs while boxes remain and `2 * flagged == crops.size()`. Before the first round both sides are 0, so that round needs no special case. A second round happens only after a tie, and the list is then exhausted. Each round classifies only its own new crops and appends the answers to `upside_down`, so its indices keep matching `crops`.

Take a page with ten lines where the classifier flags two of the first four and all of the next four. At present 2 * 2 <= 4 holds and the result is kNone. With the second round there are 8 crops and 6 flagged, 12 <= 8 is false, and the recogniser reads them. UpsideDown then decides, and kHalf needs at least five lines where the turned reading wins. If only one of the next four is flagged instead, 2 * 3 <= 8 holds and the page is still taken as upright without any reading.

Small pages fall out of the same conditions. With two lines and one flagged there is a tie but nothing left to sample, so the answer stays kNone. With six lines the second round has two crops, and if both are flagged the count is four of six, which goes on to the recogniser. A second tie, such as four of eight, also ends as kNone, since a page should not be turned on even evidence. For vertical pages I keep asking for only kSampled columns, so the list ends after one round whatever the classifier says. Their relaid readings decide more than the flags do.

A second classifier run can fail where there was none before, and that error is returned with its message unchanged, as for the first run. The later steps take their size from `crops`, so they accept eight entries, but `upside_down` becomes a plain vector and the places that dereference it have to follow. The opening comment, which promises a single classifier run, and the worked example of two flags in four crops also need correcting.

A test should pin down a horizontal page whose first four lines split evenly and whose next lines are clearly upside down, expecting kHalf. Beside it belong an upright page with the same split, a two-line page with one flag, and a vertical page, all three keeping their present results. The split depends on the real models, so suitable images probably have to be picked by checking the classifier's answers first.

@@ -1,7 +1,9 @@
 /*
  * Decides a page's turn by sampling at most kSampled of its longest boxes, cropping them with
  * CropLine and running the direction classifier once on the crops. It samples columns when the
- * page runs vertically and lines otherwise. Only the crops the classifier flags are turned by 180°
+ * page runs vertically and lines otherwise. When exactly half of the lines are flagged, further
+ * lines, up to kWidened in all, are classified in a second run. Only the crops the classifier
+ * flags are turned by 180°
  * and read again. On a vertical page, each crop is also turned back clockwise, relaid by
  * RelayGlyphs and read. The readings are gathered by crop index for UpsideDown or TurnOfColumns,
  * and any model error is returned with its message as given.
@@ -21,6 +23,11 @@
 // mislead (a title, a stamp).
 constexpr std::size_t kSampled = 4;
 
+// Lines sampled in all when the classifier flags exactly half of the first
+// kSampled: it is silent on lines it is unsure of, so a tie does not show
+// that the page is upright.
+constexpr std::size_t kWidened = 2 * kSampled;
+
 }  // namespace
 
 std::expected<PageTurn, std::string> FindPageTurn(const RgbImage& rgb, std::span<const TextBox> boxes,
@@ -28,21 +35,32 @@
                                                   const TextRecognizer& recognizer) {
   if (boxes.empty()) return PageTurn::kNone;
   const bool vertical = RunsVertically(boxes);
+  const std::vector<std::size_t> longest = LongestBoxes(boxes, vertical ? kSampled : kWidened, vertical);
+  if (longest.empty()) return PageTurn::kNone;
+
   std::vector<RgbImage> crops;
-  for (const std::size_t i : LongestBoxes(boxes, kSampled, vertical)) crops.push_back(CropLine(rgb, boxes[i]));
-  if (crops.empty()) return PageTurn::kNone;
-
+  std::vector<bool> upside_down;  // the classifier's answer for each of `crops`
+  std::size_t flagged = 0;
+  // Each round classifies the next kSampled boxes. The first always runs (0 of 0 flagged); a
+  // second follows only when the first is tied and lines are left. Columns get one round, as
+  // `longest` holds no more than kSampled of them.
+  while (crops.size() < longest.size() && 2 * flagged == crops.size()) {
+    const std::size_t first = crops.size();
+    const std::size_t end = std::min(first + kSampled, longest.size());
+    for (std::size_t n = first; n < end; ++n) crops.push_back(CropLine(rgb, boxes[longest[n]]));
+    auto found = classifier.UpsideDown(std::span<const RgbImage>(crops).subspan(first));
+    if (!found) return std::unexpected(found.error());
+    upside_down.insert(upside_down.end(), found->begin(), found->end());
+    flagged = static_cast<std::size_t>(std::ranges::count(upside_down, true));
+  }
+  // On a horizontal page with half or fewer crops still flagged (8 crops, 4 flagged: 8 <= 8), the
+  // page is taken as upright without running the recogniser.
+  if (!vertical && 2 * flagged <= crops.size()) return PageTurn::kNone;
   // Only lines the classifier finds upside down are read turned: on an
   // upright page, most often none.
-  auto upside_down = classifier.UpsideDown(crops);
-  if (!upside_down) return std::unexpected(upside_down.error());
-  const auto flagged = static_cast<std::size_t>(std::ranges::count(*upside_down, true));
-  // On a horizontal page with half or fewer crops flagged (4 crops, 2 flagged: 4 <= 4), the page
-  // is taken as upright without running the recogniser.
-  if (!vertical && 2 * flagged <= crops.size()) return PageTurn::kNone;
   std::vector<RgbImage> doubted;
   for (std::size_t k = 0; k < crops.size(); ++k) {
-    if ((*upside_down)[k]) doubted.push_back(Rotated(crops[k], Rotation::kHalf));
+    if (upside_down[k]) doubted.push_back(Rotated(crops[k], Rotation::kHalf));
   }
   auto as_cropped = recognizer.ReadLines(crops);
   if (!as_cropped) return std::unexpected(as_cropped.error());
@@ -56,7 +74,7 @@
   // `d` walks read_turned in the order `doubted` was filled, so each turned reading lands at its
   // crop's index. Unflagged entries stay default-constructed.
   for (std::size_t k = 0, d = 0; k < crops.size(); ++k) {
-    if ((*upside_down)[k]) as_turned[k] = read_turned[d++];
+    if (upside_down[k]) as_turned[k] = read_turned[d++];
   }
 
   if (!vertical) {
